The unit form test runs the decoder with -d, -f and -m, but it leaves many positions unchecked. For taxi paths, parkings, aprons and an airport's marks it compares only the counts. Helipad centres and exclusion rectangles are not compared. A coordinate misread under -d could therefore pass unnoticed. The test should compare these positions with the demo document and check that each belongs to the same element, by its kind, type, name, ident or categories. A failure among them should say which element it concerns, and the trace should give all switches of the run.

The purpose of this test is to show that a document written with other units reads back into the same model. The weak spot is in `expect_same`. For `paths`, `parkings`, `aprons` and the airport's `marks` it calls `EXPECT_EQ` on the sizes and stops there, and the comment above those lines admits that the contents are not compared. The helipad loop compares `length` but not `centre`. `Document` also holds `exclusions`, whose four edges are degrees, and the part of `expect_same` that compares the document's own marks goes straight on to the outlines.

The switch that suffers most from this is -d, because it rewrites coordinates as degrees and decimal minutes. Take a parking whose longitude is -122.302077 in the demo document. With -d, that value is written as "-122 18.12462". If the reader kept only the whole degrees for parkings, the centre would come back as -122. The present lines still pass, because one parking on each side gives equal sizes. With the new comparison, the two longitudes differ by about 0.3 degrees and `expect_near` fails.

I want the comparison to cover positions first, since they are what -d changes, and to reuse `expect_near` so that no second tolerance appears. A position alone does not show that the right elements are paired, so I also compare a word that the unit switches have no reason to touch: the `type` of a path, the `name` of a parking, the `kind` and `ident` of a mark, and the `categories` of an exclusion. If two elements changed places, the words would usually show it more clearly than two odd coordinates.

I leave out the width of a taxi path and the radius of a parking. A nautical mile with two decimals is a coarse step for such small lengths. Whether the decoder ever writes these two attributes in that form still has to be checked before a tolerance can be chosen for them. The new comment therefore says that the lengths of these four are not compared, so that nobody takes the coverage for more than it is. The helipad's `length` check stays as it is, next to the new check of its `centre`.

Five kinds of element now need the same steps: check the size, walk both vectors together and compare each pair. Writing that loop five times inside `expect_same` would bury the few lines that differ. I prefer one small template, `expect_each`, that takes the comparison as an argument, with a short function for each kind. The aprons are vectors of vectors, so `expect_same_apron` calls `expect_each` again with `expect_near` itself as the comparison for the vertices.

There is a second reason for a separate function. The four counts use `EXPECT_EQ` today, so a wrong number of paths does not hide a wrong number of parkings. Indexing both vectors requires equal sizes, and that calls for an `ASSERT`. Placed directly in `expect_same`, a failed `ASSERT` would skip everything after it. Inside `expect_each` it returns from that call only, and the remaining kinds are still compared. The document's marks change slightly here: a wrong count currently ends `expect_same` before the outlines, whereas afterwards the exclusions and outlines are compared too.

With many more calls to `expect_near`, the location that a failure reports becomes less useful, because it always points into that one helper. `expect_each` therefore sets a `SCOPED_TRACE` with the kind and the index, such as "parking 3". A bad apron vertex gets two traces, one for the apron and one for the vertex. The size check has the kind in its message as well.

The trace for the form also needs attention. It uses `args.back()`, so the form {"-d", "-f", "-m"} is traced as "-m", exactly like the form that has only -m. That matters more once positions are checked widely, because a coordinate fault caused by -d in the combined run would be labelled with the nautical mile switch. Joining the switches gives "-d -f -m" for the combined run, and the single forms keep their present labels. The joining has to come before "in.bgl" is added to `args`, as the trace does now.

An exclusion has no `GeoPoint`, only `north`, `south`, `west` and `east`. Its north-west and south-east corners together contain each edge exactly once, so two calls to `expect_near` cover the rectangle. `GeoPoint` holds `lat` first and `lon` second, and the braces have to follow that order. Otherwise a failure would name the wrong axis.

These checks only do something where the demo document holds elements of the kind. An empty vector on both sides passes without comparing anything. I do not assert that any of them is non-empty, since the content of the sample would have to be checked first. Both documents come from the same reader and probably describe the same scenery in the same order, so comparing by index is sound here, as it already is for runways and outlines.

@@ -36,6 +36,44 @@
 // 0.01 + 0.045 = 0.055 m, a radius of 9260 by 0.01 + 9.35 = 9.36 m.
 void expect_near_length(double a, double b) { EXPECT_NEAR(a, b, 0.01 + 1.01e-3 * std::fabs(b)); }
 
+// Compares two vectors in step. The trace names the element, since every wrong position is
+// reported from the same lines of expect_near. A wrong size ends this call only, so the caller
+// still compares the other kinds.
+template <typename T, typename Compare>
+void expect_each(const char* what, const std::vector<T>& got, const std::vector<T>& want, Compare compare) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << what << " " << i);
+    compare(got[i], want[i]);
+  }
+}
+
+// Besides the positions, the words that no unit switch changes show that the same elements are
+// paired.
+void expect_same_path(const TaxiPath& a, const TaxiPath& b) {
+  EXPECT_EQ(a.type, b.type);
+  expect_near(a.from, b.from);
+  expect_near(a.to, b.to);
+}
+void expect_same_parking(const Parking& a, const Parking& b) {
+  EXPECT_EQ(a.name, b.name);
+  expect_near(a.centre, b.centre);
+}
+void expect_same_apron(const std::vector<GeoPoint>& a, const std::vector<GeoPoint>& b) {
+  expect_each("vertex", a, b, expect_near);
+}
+void expect_same_mark(const Mark& a, const Mark& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.ident, b.ident);
+  expect_near(a.at, b.at);
+}
+// Two opposite corners hold all four edges.
+void expect_same_exclusion(const Exclusion& a, const Exclusion& b) {
+  EXPECT_EQ(a.categories, b.categories);
+  expect_near({a.north, a.west}, {b.north, b.west});
+  expect_near({a.south, a.east}, {b.south, b.east});
+}
+
 // Every vector's size is asserted before its elements are compared in step. A failed ASSERT
 // returns from this helper only; the calling test goes on with its next form.
 void expect_same(const Document& got, const Document& want) {
@@ -52,15 +90,19 @@
       expect_near_length(a.runways[r].width, b.runways[r].width);
     }
     ASSERT_EQ(a.helipads.size(), b.helipads.size());
-    for (size_t h = 0; h < b.helipads.size(); ++h) expect_near_length(a.helipads[h].length, b.helipads[h].length);
-    // Of these four only the number is compared, not the contents.
-    EXPECT_EQ(a.paths.size(), b.paths.size());
-    EXPECT_EQ(a.parkings.size(), b.parkings.size());
-    EXPECT_EQ(a.aprons.size(), b.aprons.size());
-    EXPECT_EQ(a.marks.size(), b.marks.size());
+    for (size_t h = 0; h < b.helipads.size(); ++h) {
+      SCOPED_TRACE(testing::Message() << "helipad " << h);
+      expect_near(a.helipads[h].centre, b.helipads[h].centre);
+      expect_near_length(a.helipads[h].length, b.helipads[h].length);
+    }
+    // Of these four the number and the positions are compared, not the lengths.
+    expect_each("path", a.paths, b.paths, expect_same_path);
+    expect_each("parking", a.parkings, b.parkings, expect_same_parking);
+    expect_each("apron", a.aprons, b.aprons, expect_same_apron);
+    expect_each("airport mark", a.marks, b.marks, expect_same_mark);
   }
-  ASSERT_EQ(got.marks.size(), want.marks.size());
-  for (size_t i = 0; i < want.marks.size(); ++i) expect_near(got.marks[i].at, want.marks[i].at);
+  expect_each("mark", got.marks, want.marks, expect_same_mark);
+  expect_each("exclusion", got.exclusions, want.exclusions, expect_same_exclusion);
   ASSERT_EQ(got.outlines.size(), want.outlines.size());
   for (size_t i = 0; i < want.outlines.size(); ++i) {
     ASSERT_EQ(got.outlines[i].steps.size(), want.outlines[i].steps.size());
@@ -83,9 +125,11 @@
   const std::string bgl = source_file("samples/demo.bgl");
   const std::vector<std::vector<std::string>> forms = {{"-d"}, {"-f"}, {"-m"}, {"-d", "-f", "-m"}};
   // Each form is taken by value, since the input's name is added to it. The trace is made before
-  // that and shows the last switch, so the combined run is traced as "-m" like the third.
+  // that and names every switch, so the combined run is told from the single ones.
   for (std::vector<std::string> args : forms) {
-    SCOPED_TRACE(testing::Message() << args.back());
+    std::string form;
+    for (const std::string& arg : args) form += (form.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(testing::Message() << form);
     args.push_back("in.bgl");
     const VexorResult r = run_vexor({.args = args,
                                      .input = std::vector<std::uint8_t>(bgl.begin(), bgl.end()),
